When a property of the facts read from an ffprobe answer does not hold, the video probe fuzz target just aborts. The same bytes are read once for each of six media heads, so whoever picks up the saved input cannot tell from the target's output which head was in play, which property broke or what the facts were. Make such a failure state all three on stderr before the run ends, with the head given by name. The properties themselves must stay as they are, and a run in which they hold must print nothing new.

The loop reads the same content as an ffprobe answer once per entry of `kHeads`, and puts seven checks on the resulting `VideoFacts`. Each goes through `fuzz_support::Check`, which takes only a bool and calls `std::abort` when it is false. The fuzzer keeps the input, but the target itself says nothing. A symbolized stack trace probably gives the source line, yet it does not give the loop's current head or the values in `facts`. Those are what a maintainer needs first, because the head is chosen by the loop and is not part of the saved bytes.

Four of the checks make this worse because they join conditions with `&&`. The duration check fails for a negative value and for one above 86400000, and the stream check covers both `VideoStream` and `AudioStream`. Even with the exact line known, the side that failed stays open until somebody replays the input in a debugger. Printing the facts settles that without splitting the checks.

I want a small helper next to `kHeads`, called `CheckFacts`, which takes the condition, a short text for the property, the head's name and the facts. When the condition is false it writes one report to stderr, and then it hands the condition to `Check` as before. Changing `Check` itself would be the wrong place: it is shared by the fuzz targets and knows nothing of `VideoFacts`. Printing the facts on each pass before checking them would also work, but a fuzz target runs its body a great many times and the output would drown everything else. With the helper, a passing check costs one extra test of a bool, and the property texts are plain literals, so nothing is allocated for them.

The head needs a readable name, since `MediaHead` is an enum class and its number would send the reader back to the header. I pair each head with its name in `kHeads` itself, so the list and the names cannot drift apart, and the loop unpacks the pair into `head` and `headName`. The six heads and their order stay the same. For the container I use `MimeTypeOf`, which the probe's header already declares; it gives "video/mp4", "video/webm" or an empty string for `Other`, and the quotes in the report keep the empty case legible.

Take a reader that wrongly sets `Container` to `Mp4` with `Demuxer` "mov" while the head is `Mov`. Today the check requiring `head == MediaHead::Mp4` is false and the process aborts with no word from the target. With the helper, stderr first gets "head Mov: broken property: Container is Mp4 only for mov with an Mp4 head", followed by a line with the duration, the stream indexes, and the demuxer, format and container, and then the same abort follows. Conversely, facts still at their defaults have `DurationMs` 0, both streams -1 and an empty `Demuxer`. They satisfy the duration, stream and demuxer-name checks, so those print nothing, just as now.

The texts in the facts may come from fuzzed bytes, so they can hold odd characters, and printing through `c_str()` stops at an embedded NUL. I accept that: the report is there to orient a reader, while the saved input remains the exact record. The texts are passed as arguments to `%s` and never as the format, so a percent sign in them is harmless. Since stderr is unbuffered by default, the report is out before `std::abort`, which need not flush streams.

The conditions have to carry over unchanged, including the two guarded by the container and the one for the name "deck-1", because a loosened property would go unnoticed in a green run. The existing corpus should therefore pass silently as before. To exercise the report, it is enough to falsify one condition locally and see that the head, the property and the facts appear ahead of the abort. The only new headers are `<cstdio>` for `std::fprintf` and `<utility>` for `std::pair`.

@@ -7,8 +7,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exporter/media/video_probe.h"
@@ -18,8 +20,24 @@
 
 using fuzz_support::Check;
 
-const MediaHead kHeads[] = {MediaHead::Mp4,      MediaHead::Mov,      MediaHead::WebM,
-                            MediaHead::Matroska, MediaHead::Playlist, MediaHead::Other};
+// Every head, with its name for a report.
+const std::pair<MediaHead, const char*> kHeads[] = {
+    {MediaHead::Mp4, "Mp4"},           {MediaHead::Mov, "Mov"},
+    {MediaHead::WebM, "WebM"},         {MediaHead::Matroska, "Matroska"},
+    {MediaHead::Playlist, "Playlist"}, {MediaHead::Other, "Other"}};
+
+// Check for the facts read from an answer: where the property does not hold,
+// stderr gets it, the head and the facts before the run ends.
+void CheckFacts(bool condition, const char* property, const char* headName,
+                const VideoFacts& facts) {
+    if (!condition)
+        std::fprintf(stderr,
+                     "head %s: broken property: %s\n  DurationMs %d, VideoStream %d, "
+                     "AudioStream %d, Demuxer '%s', Format '%s', Container '%s'\n",
+                     headName, property, facts.DurationMs, facts.VideoStream, facts.AudioStream,
+                     facts.Demuxer.c_str(), facts.Format.c_str(), MimeTypeOf(facts.Container));
+    Check(condition);
+}
 
 }  // namespace
 
@@ -34,19 +52,26 @@
         Check(sniffed != MediaHead::Playlist);
 
     // The bytes as ffprobe's answer, for a file of any head.
-    for (MediaHead head : kHeads) {
+    for (const auto& [head, headName] : kHeads) {
         VideoFacts facts;
         ReadProbeAnswer(content, head, facts);
-        Check(facts.DurationMs >= 0 && facts.DurationMs <= 86400 * 1000);
-        Check(facts.VideoStream >= -1 && facts.AudioStream >= -1);
-        Check(facts.Demuxer.find(',') == std::string::npos);
-        Check(facts.Demuxer.empty() || !facts.Format.empty());
+        CheckFacts(facts.DurationMs >= 0 && facts.DurationMs <= 86400 * 1000,
+                   "DurationMs is within a day", headName, facts);
+        CheckFacts(facts.VideoStream >= -1 && facts.AudioStream >= -1,
+                   "stream indexes are -1 or more", headName, facts);
+        CheckFacts(facts.Demuxer.find(',') == std::string::npos,
+                   "Demuxer is a single name", headName, facts);
+        CheckFacts(facts.Demuxer.empty() || !facts.Format.empty(),
+                   "a file with a Demuxer has a Format", headName, facts);
         if (facts.Container == VideoContainer::Mp4)
-            Check(facts.Demuxer == "mov" && head == MediaHead::Mp4);
+            CheckFacts(facts.Demuxer == "mov" && head == MediaHead::Mp4,
+                       "Container is Mp4 only for mov with an Mp4 head", headName, facts);
         if (facts.Container == VideoContainer::WebM)
-            Check(facts.Demuxer == "matroska" && head == MediaHead::WebM);
+            CheckFacts(facts.Demuxer == "matroska" && head == MediaHead::WebM,
+                       "Container is WebM only for matroska with a WebM head", headName, facts);
         // A name that promises nothing takes any demuxer.
-        Check(DemuxerAgreesWithName(facts.Demuxer, "deck-1"));
+        CheckFacts(DemuxerAgreesWithName(facts.Demuxer, "deck-1"),
+                   "a name without an extension takes any Demuxer", headName, facts);
     }
 
     // The bytes split into a demuxer and a file's name.
